The settings tests check a key and a value one character over their limits, but not at them. They do not touch the size limit of the settings file, and the overflow case would pass even if a huge number wrapped around. The window scaling table checks whether storing reports a change, but never looks at the text that was stored. Wrong stored settings could therefore go unnoticed and reach the player's next run. Please make the tests cover these limits, the stored scaling text, a refused value for an existing key and a save that cannot succeed. The existing checks should stay.

The weakest spot is the scaling table. Each row holds the file text, the given choice, the expected `factor` and `filter`, and a `changed` flag. The loop calls `storeIn`, compares its return value with `changed`, calls `fillFrom`, and then compares the two fields of `scaling`. At no point does it look at the `settings` object that `storeIn` is supposed to have written.

That matters because `fillFrom` takes only what is unset. In the row with "scale = 3\n" and a given factor of 2, `scaling.factor` is 2 before `storeIn` runs and is still 2 afterwards, whatever was written. If `storeIn` stored a 3 as 4 or wrote under the wrong key, but still returned true, this row would pass. The player would find the wrong scaling on the next start.

I add a `stored` column with the full text expected after storing, and compare it with `settings.text()`. For the row above, that is "scale = 2\n". For "scale = 9\n" with a given `ScaleFilter::Smooth`, it is "scale = 9\nscale-filter = smooth\n": the out-of-range factor is not given, so it stays as it was, and the filter goes to the end. The row with both values given starts from "scale-filter = smooth\n" and must end as "scale-filter = sharp\nscale = 4\n", because a present key is replaced in place and a new one is appended. This result does not depend on which of the two values `storeIn` writes first.

I could look up the two keys with `get` instead, which would make the rows shorter. The full text is stricter, though, because it also catches a stray extra key or a changed order. It also shows that the row with "scale = 0" and "blurry" is left alone when nothing is given. The `changed` column stays, since the return value is a separate promise. I compare the text before `fillFrom` is called, so a failure points directly at the store.

The table of file texts has a similar gap. It tries a value of `SETTINGS_VALUE_LIMIT + 1` characters and expects nothing, which a parser that rejects values of exactly the limit would also satisfy. `SettingsFile` documents that only keys and values longer than the limits are damage, so a key of 64 characters and a value of 256 characters must read. I add both, built from the constants so that they follow the limits if those ever move.

One more row belongs there: "scale = 2\nscale = 4\x07\n". A repeated key keeps its last value, but a damaged line is skipped, so the two rules meet here and the answer must be "2". A parser that cleared the key before checking the new value would give nothing. The comment above the table gets a sentence for these cases, since it lists what counts and what is skipped.

For `getInt`, the overflow case "d = 99999999999" is weaker than it looks. It is read with the bounds 1 and 8. If the number wrapped to 32 bits it would become 1215752191, which is also outside those bounds, so the check would still see `std::nullopt`. With the bounds `INT32_MIN` and `INT32_MAX` the wrapped number would be accepted, so only the wide range tells real overflow handling from wrapping. I read `d` that way, together with a new 2147483648, which is one past the largest 32-bit value. The two extreme values themselves must read back exactly.

I also narrow the bounds by one around known values. Today `g = 8` is read with an upper bound of 8 and gives 8; with an upper bound of 7 it must give nothing. In the same way, `a = 3` with a lower bound of 4 must give nothing. Together with the existing inclusive check on `g`, this fixes the upper comparison from both sides. The bound macros come from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in.

The file size limit needs `load` and a real file, because the documentation describes it as a limit on what is read from a file. I place one setting first, then a long comment, then a second setting. The first part is 11 bytes and the last part is 16, so 65509 filler characters give exactly 65536 bytes, and the second setting must still read. With 65536 filler characters, the last part starts at offset 65547, past the limit. Then `scale` must give "2" and `word-wrap` nothing. I keep the cut inside the comment on purpose: what a setting cut in half should yield is not clearly promised, so I do not pin it.

Refused writes deserve their own small table. The case that matters most is a refused value for a key that already exists, because a `set` that writes first and validates later would damage a good setting. I start from two settings, try bad keys as well as bad values for `scale`, and compare `text()` with its earlier state after each attempt. The bad values are an over-long one, one with a line feed and one with a control character. I put this in a separate test because it needs no directory, and a failure then names the rule that broke.

Finally, `save` promises false when it fails, and a path inside a directory that does not exist is the simplest portable way to make it fail. The rewrite test already has a scratch directory and a filled `settings` object, so the check fits beside the missing-file load. I considered counting the files left after a successful save, since it goes through a temporary file. I leave that out because it would test how the save is done and not what the settings contain. All expectations rest on the documented behaviour, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The settings file: what a table of file texts (damaged ones among them)
-// yields, what a rewrite keeps, and the window scaling stored in it.
+// yields, what a rewrite keeps, what is refused at the limits, and the window
+// scaling stored in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,8 @@
 TEST(SettingsFileTest, ReadsKeyValueLinesAndPassesOverDamage) {
     // Only key = value lines count, and the value is everything after the first '='. Comments,
     // lines without '=', blanks or control bytes in a key, control bytes in a value, and keys or
-    // values over their limits are skipped, while good lines after them still read.
+    // values over their limits are skipped, while good lines after them still read. A key or value
+    // of exactly its limit counts, and a damaged repeat leaves the earlier value.
     const Read cases[] = {
         {"scale = 2\n", "scale", "2"},
         {"  scale\t=\t3  \r\nother = x\r\n", "scale", "3"},
@@ -43,6 +46,13 @@
          std::string(SETTINGS_KEY_LIMIT + 1, 'k'),
          {}},
         {"long = " + std::string(SETTINGS_VALUE_LIMIT + 1, 'v') + "\n", "long", {}},
+        {std::string(SETTINGS_KEY_LIMIT, 'k') + " = 1\n",
+         std::string(SETTINGS_KEY_LIMIT, 'k'),
+         "1"},
+        {"long = " + std::string(SETTINGS_VALUE_LIMIT, 'v') + "\n",
+         "long",
+         std::string(SETTINGS_VALUE_LIMIT, 'v')},
+        {"scale = 2\nscale = 4\x07\n", "scale", "2"},
         {"\xff\xfe\n\n===\nscale = 6\n", "scale", "6"},
     };
     for (const Read& c : cases)
@@ -51,7 +61,8 @@
 
 TEST(SettingsFileTest, NumbersMustBeWholeAndInRange) {
     const SettingsFile settings =
-        SettingsFile::parse("a = 3\nb = 3x\nc = -1\nd = 99999999999\ne = +3\nf = 0x3\ng = 8\n");
+        SettingsFile::parse("a = 3\nb = 3x\nc = -1\nd = 99999999999\ne = +3\nf = 0x3\ng = 8\n"
+                            "h = 2147483647\ni = -2147483648\nj = 2147483648\n");
     // getInt accepts a whole decimal number within inclusive bounds. A trailing letter, hex, a
     // plus sign or overflow gives nullopt, and -1 passes only when the bounds allow it.
     EXPECT_EQ(settings.getInt("a", 1, 8), 3);
@@ -59,6 +70,14 @@
     for (const char* key : {"b", "c", "d", "e", "f", "missing"})
         EXPECT_EQ(settings.getInt(key, 1, 8), std::nullopt) << key;
     EXPECT_EQ(settings.getInt("c", -1, 1), -1);
+    // One past either bound is out of range.
+    EXPECT_EQ(settings.getInt("g", 1, 7), std::nullopt);
+    EXPECT_EQ(settings.getInt("a", 4, 8), std::nullopt);
+    // With the widest bounds a number that wrapped around would pass, so overflow shows here.
+    EXPECT_EQ(settings.getInt("h", INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(settings.getInt("i", INT32_MIN, INT32_MAX), INT32_MIN);
+    for (const char* key : {"d", "j"})
+        EXPECT_EQ(settings.getInt(key, INT32_MIN, INT32_MAX), std::nullopt) << key;
 }
 
 TEST(SettingsFileTest, RewriteKeepsUnknownKeysAndDropsDamagedLines) {
@@ -78,6 +97,44 @@
     EXPECT_EQ(SettingsFile::load(path).text(), settings.text());
     // A missing file loads as empty settings.
     EXPECT_EQ(SettingsFile::load((dir.path() / "missing.txt").string()).size(), 0u);
+    // Saving into a directory that does not exist fails.
+    EXPECT_FALSE(settings.save((dir.path() / "missing" / SETTINGS_FILE_NAME).string()));
+}
+
+TEST(SettingsFileTest, RefusedSetLeavesTheSettingsAsTheyWere) {
+    SettingsFile settings = SettingsFile::parse("scale = 2\nfuture-key = kept\n");
+    const std::string before = settings.text();
+    const struct {
+        std::string key;
+        std::string value;
+    } refused[] = {
+        {"", "1"},
+        {"#scale", "1"},
+        {"sc=ale", "1"},
+        {std::string(SETTINGS_KEY_LIMIT + 1, 'k'), "1"},
+        {"scale", std::string(SETTINGS_VALUE_LIMIT + 1, 'v')},
+        {"scale", "4\n5"},
+        {"scale", "4\x07"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(settings.set(c.key, c.value)) << c.key;
+        EXPECT_EQ(settings.text(), before) << c.key;
+    }
+}
+
+TEST(SettingsFileTest, LoadStopsAtTheFileLimit) {
+    test::ScratchDir dir;
+    // A long comment between two settings brings the file to the size wanted.
+    const std::string first = "scale = 2\n#";
+    const std::string last = "\nword-wrap = on\n";
+    const size_t room = SETTINGS_FILE_LIMIT - first.size() - last.size();
+    const auto full = dir.write("full.txt", first + std::string(room, '.') + last);
+    EXPECT_EQ(SettingsFile::load(full.string()).get("word-wrap"), Value("on"));
+    // Here the second setting lies wholly past the limit; the first one still reads.
+    const auto over = dir.write("over.txt", first + std::string(SETTINGS_FILE_LIMIT, '.') + last);
+    const SettingsFile cut = SettingsFile::load(over.string());
+    EXPECT_EQ(cut.get("scale"), Value("2"));
+    EXPECT_EQ(cut.get("word-wrap"), std::nullopt);
 }
 
 TEST(SettingsFileTest, ScalingFromTheCommandLineWinsAndIsStored) {
@@ -87,13 +144,18 @@
         std::optional<int32_t> factor;
         std::optional<ScaleFilter> filter;
         bool changed;
+        const char* stored; // the whole text after storing
     } cases[] = {
-        {"scale = 3\nscale-filter = sharp\n", {}, 3, ScaleFilter::Sharp, false},
-        {"scale = 3\n", {2, {}}, 2, {}, true},
-        {"scale = 2\n", {2, {}}, 2, {}, false},
-        {"scale = 0\nscale-filter = blurry\n", {}, {}, {}, false},
-        {"scale = 9\n", {{}, ScaleFilter::Smooth}, {}, ScaleFilter::Smooth, true},
-        {"scale-filter = smooth\n", {4, ScaleFilter::Sharp}, 4, ScaleFilter::Sharp, true},
+        {"scale = 3\nscale-filter = sharp\n", {}, 3, ScaleFilter::Sharp, false,
+         "scale = 3\nscale-filter = sharp\n"},
+        {"scale = 3\n", {2, {}}, 2, {}, true, "scale = 2\n"},
+        {"scale = 2\n", {2, {}}, 2, {}, false, "scale = 2\n"},
+        {"scale = 0\nscale-filter = blurry\n", {}, {}, {}, false,
+         "scale = 0\nscale-filter = blurry\n"},
+        {"scale = 9\n", {{}, ScaleFilter::Smooth}, {}, ScaleFilter::Smooth, true,
+         "scale = 9\nscale-filter = smooth\n"},
+        {"scale-filter = smooth\n", {4, ScaleFilter::Sharp}, 4, ScaleFilter::Sharp, true,
+         "scale-filter = sharp\nscale = 4\n"},
     };
     for (const auto& c : cases) {
         SettingsFile settings = SettingsFile::parse(c.text);
@@ -102,6 +164,7 @@
         // takes from the file only what was not given: scale 9 and 0 are out of range and blurry
         // is no filter, so nothing is filled for them.
         EXPECT_EQ(scaling.storeIn(settings), c.changed) << c.text;
+        EXPECT_EQ(settings.text(), c.stored) << c.text;
         scaling.fillFrom(settings);
         EXPECT_EQ(scaling.factor, c.factor) << c.text;
         EXPECT_EQ(scaling.filter, c.filter) << c.text;
